The timer interrupt handlers go back to the dispatcher after every basic block, even when the run loop has nothing to look at. In the AdLib sample mode this happens at 8,402.7 Hz, so a sample interrupt spends much of its host time on dispatching. An interrupt should get from its entry to its end-of-interrupt write, or to the jump to `tick_bios_clock`, without those detours while nothing is pending. Registers, memory, port order, cycle counts and the places where an interrupt or the slice's end is honoured must stay exact. A block called outside a run must still perform only its own basic block.

Each handler in this file is cut into basic blocks, and the table at the end registers one function per block. `block_06f6` sits at `SAMPLE_TIMER_INTERRUPT_HANDLER`, `block_0707` at `ST_COUNT`, `block_075c` at `TIMER_INTERRUPT_HANDLER` and `block_07ad` at `ADVANCE_PACING_TICK`. Each of them does its few instructions, sets `s.ip` and returns 1. Whatever comes next is then found by the dispatcher through `block_table`.

The cause of the cost is the fine division. A block ends after every port access and every branch, and the sample timer's entry is mostly port accesses and branches. The rows from `SAMPLE_TIMER_INTERRUPT_HANDLER` to `ST_COUNT` stand for 3, 2, 2 and 4 instructions, so a return and an indirect call are paid for about three emulated instructions at a time. At thousands of interrupts per emulated second, that overhead is worth removing.

The division itself has to stay. The run loop must be able to take over between any two basic blocks, because a port write can make a device ask for it and a slice can end there. Gluing the bodies together into one large function would lose those points. What I want is to keep the same stops but to ask the question in place, and to leave only when the answer is that the run loop is needed.

The dispatch code already offers that question. `block_chain_may_go_on` checks `irq_check`, `stop`, `halted`, the code segment and whether the block at IP ends by the target, and cpu.h says that the dispatcher's loop and a block running straight on into its successor ask the same. Using it with `block_run_target` means that I do not write a second version of the rule that could drift from the first.

One more condition is needed: the block I am about to call must be the one installed at IP. The table may hold a stand-in from a test or a tool, or nothing at all if the loaded code does not match. So `go_on_into` compares `block_table[s.ip]` with the block it was given, and it calls that block directly only when they are equal. In any other case it does nothing, and the dispatcher handles the IP as it does today.

That comparison also deals with branches. `straight_run` performs its first block and then offers each listed successor once, in order. A successor that a branch has jumped over does not compare equal and is passed by. If the output bit is clear, for example, `block_0718` goes to the end of interrupt, so `block_0725` and `block_0731` are skipped and `block_0752` matches. The list therefore affects speed only: a missing or badly ordered entry costs a trip to the dispatcher, and it can never run the wrong code.

I considered changing the ending of each block so that it calls its successor. That would touch nearly every function in the file, need forward declarations for the backward order of the DOS path, and hide the path of an interrupt in many return statements. With the lists, the basic blocks stay as they are, and each path can be read in one place. Calling whatever `block_table[s.ip]` holds in a loop would be shorter still, but it would only repeat the dispatcher with the same indirect call.

The sample handler needs two starting points. `block_0703` writes the high byte of the reload value, and this is probably where the timer schedules its next event. If that event falls inside the slice, the device asks for the run loop, and the run stops right after the write. Without a second run, the remaining blocks of the interrupt would then be dispatched one by one. Registering `run_0707` at `ST_COUNT` lets the rest of the interrupt go straight on again, and `run_06f6` names `run_0707` as a successor for the case where nothing interrupts it.

The same nesting applies to the pacing tick, where both handlers end up. `run_07ad` is registered at `ADVANCE_PACING_TICK`, so the other runs must name `run_07ad` and not `block_07ad`, because the comparison is with what the table holds. If I named the inner block there, the run would quietly stop at that IP every time. The result would still be right, but the gain would be lost, so I state this in the comment above the helpers.

I end the runs at the end-of-interrupt write, in `block_07bf` and `block_0752`. The block contract names an end of interrupt among the port accesses that can make a device ask for the run loop, so the blocks that restore the registers and do the IRET are left to the dispatcher. Every fourth pacing tick takes the other branch, and there the run goes through `block_07c6` and stops at `tick_bios_clock`, which is not part of this file's lists.

Outside a run, `block_run_target` is all ones. Every deadline check would then pass, and a test that calls the block at `ADVANCE_PACING_TICK` by itself could find that the end of interrupt had been written as well. `straight_run` therefore goes on only when the target is something else. A run whose real target is all ones just loses the shortcut.

Here is an example near the end of a slice. Say a sample interrupt enters with `s.cycles` at 1000 and a target of 1010, and no device asks for anything. Today `block_06f6` returns at 1003, and the dispatcher then runs the blocks at `ST_RELOAD_LOW` and `ST_RELOAD_HIGH`, which brings the count to 1007. The block at `ST_COUNT` needs 4 more, and 1011 is past 1010, so it is not started. With `run_06f6` the same checks happen inside one call, and it also returns with 1007 cycles and IP at `ST_COUNT`. With a far target, the dispatcher gets control back after every block today, while the new run carries on.

For the pacing tick, take an entry at `ADVANCE_PACING_TICK` with 500 cycles, a far target and a divider that does not come round to zero. Today the registered block returns at 504, and a second dispatch reaches `PT_RETURN` at 507. The new run reaches 507 and `PT_RETURN` in a single call. The instruction counts in the table rows do not change, because they describe the first basic block, which is the part the dispatcher has to fit in before it starts a run. Each later block is checked against its own count.

A test should run both handlers through `cpu_run_until` with every target from entry to IRET, once with blocks and once interpreted, and compare the whole CPU state, memory and port traffic. It should cover an effect playing, no effect bytes left, output switched off, DOS busy, the one-in-128 pacing tick and the fourth tick. Two smaller cases are also worth having: a stand-in installed at `ST_COUNT` must still be reached from the entry, and a registered block called directly outside a run must stop after its own instructions.

@@ -40,6 +40,12 @@
 //         out dx, al                                            ; register 40h stays selected
 //   0752  mov al, 20h / out 20h, al
 //   0756  pop ds / pop si / pop dx / pop bx / pop ax / iret
+//
+// Every block_xxxx below is one basic block. The functions registered at 06F6, 0707, 075C
+// and 07AD are straight runs (run_xxxx): they perform the basic block there and go on into
+// its successors while the run loop has nothing to look at, so that an interrupt gets to its
+// end-of-interrupt write without a trip through the dispatcher at every branch and port
+// access. The run loop still takes over between the same basic blocks as without them.
 #include "cpu/block.h"
 #include "game/memory_picture.h"
 #include "game/sound/entry_points.h"
@@ -81,6 +87,34 @@
   ST_RETURN = 0x0756,
 };
 
+// ---- straight runs ----
+//
+// A straight run performs its first block and then offers each of its successors once, in
+// the order given. A successor is performed exactly when the dispatcher would start it now,
+// so the lists decide only how far a run gets, never what is executed. Branches go forward
+// in a list: the blocks jumped over are not at IP and are passed by. A successor is named by
+// the function the block list registers at its IP (run_07ad, not block_07ad).
+//
+// The blocks of this file have no guard (none returns 0), so their results are not looked at.
+
+// `block_run_target` while no run is on. A block called by itself then performs its own
+// basic block and no more.
+constexpr uint64_t NO_RUN_TARGET = ~uint64_t(0);
+
+// Performs `block` if it is the one installed at IP and the run may go on into it. A
+// stand-in at IP, or no block at all, does not compare equal and is left to the dispatcher.
+template <TranslatedBlock block>
+[[gnu::always_inline]] inline void go_on_into(CpuState& s) {
+  if (block_table[s.ip] == block && block_chain_may_go_on(s, block_run_target)) block(s);
+}
+
+template <TranslatedBlock first, TranslatedBlock... successors>
+[[gnu::always_inline]] inline int straight_run(CpuState& s) {
+  first(s);
+  if (block_run_target != NO_RUN_TARGET) (go_on_into<successors>(s), ...);
+  return 1;
+}
+
 // ---- timer_interrupt_handler ----
 
 int block_075c(CpuState& s) {
@@ -185,6 +219,26 @@
   s.cycles += 1;
   s.ip = TICK_BIOS_CLOCK;
   return 1;
+}
+
+// 07AD: to the end of interrupt, or on every fourth tick to the jump to tick_bios_clock.
+int run_07ad(CpuState& s) {
+  return straight_run<block_07ad,
+                      block_07bf,
+                      block_07c6>(s);
+}
+
+// 075C: the speaker effect's step, if one plays, then the pacing tick.
+int run_075c(CpuState& s) {
+  return straight_run<block_075c,
+                      block_0770,
+                      block_0779,
+                      block_077f,
+                      block_0783,
+                      block_078d,
+                      block_07a5,
+                      block_07a9,
+                      run_07ad>(s);
 }
 
 // ---- sample_timer_interrupt_handler ----
@@ -292,23 +346,49 @@
   return 1;
 }
 
+// 0707: the interrupt after the timer reload. It is a run of its own because the reload may
+// schedule an event inside the slice, which sends the entry's run back to the run loop. The
+// pacing tick, one in 128, comes last.
+int run_0707(CpuState& s) {
+  return straight_run<block_0707,
+                      block_0718,
+                      block_0725,
+                      block_0731,
+                      block_0752,
+                      block_0715,
+                      run_07ad>(s);
+}
+
+// 06F6: the sample rate's reload and the sample; inside DOS the slow reload and the pacing
+// tick.
+int run_06f6(CpuState& s) {
+  return straight_run<block_06f6,
+                      block_06ff,
+                      block_0703,
+                      run_0707,
+                      block_06e9,
+                      block_06ee,
+                      block_06f2,
+                      run_07ad>(s);
+}
+
 }  // namespace
 
 const BlockListEntry timer_interrupts_blocks[] = {
     {ST_DOS_RELOAD_LOW, 2, block_06e9},
     {ST_DOS_RELOAD_HIGH, 2, block_06ee},
     {ST_DOS_PACING, 2, block_06f2},
-    {SAMPLE_TIMER_INTERRUPT_HANDLER, 3, block_06f6},
+    {SAMPLE_TIMER_INTERRUPT_HANDLER, 3, run_06f6},
     {ST_RELOAD_LOW, 2, block_06ff},
     {ST_RELOAD_HIGH, 2, block_0703},
-    {ST_COUNT, 4, block_0707},
+    {ST_COUNT, 4, run_0707},
     {ST_PACING, 1, block_0715},
     {ST_SAMPLE, 7, block_0718},
     {ST_EFFECT, 4, block_0725},
     {ST_PLAY, 13, block_0731},
     {ST_END_OF_INTERRUPT, 2, block_0752},
     {ST_RETURN, 6, block_0756},
-    {TIMER_INTERRUPT_HANDLER, 9, block_075c},
+    {TIMER_INTERRUPT_HANDLER, 9, run_075c},
     {TI_SPEAKER, 3, block_0770},
     {TI_DIVISOR_LOW, 3, block_0779},
     {TI_DIVISOR_HIGH, 2, block_077f},
@@ -316,7 +396,7 @@
     {TI_PLAYED_OUT, 8, block_078d},
     {TI_SILENT_HIGH, 2, block_07a5},
     {TI_DONE, 4, block_07a9},
-    {ADVANCE_PACING_TICK, 4, block_07ad},
+    {ADVANCE_PACING_TICK, 4, run_07ad},
     {PT_END_OF_INTERRUPT, 3, block_07bf},
     {PT_RETURN, 2, block_07c4},
     {PT_CLOCK_TICK, 1, block_07c6},
